The facts about the check-digit rules are spread out and repeated in the waybill number code. The set of rules is written out once for turning a rule into its stored name and again for reading a name back, the mod10 and mod11 rules each carry their own summing loop, and the length check works out for itself whether a rule appends a digit. Someone adding a rule can easily miss one of these places. Please remove this repetition so that a new rule is easier to add correctly. Names, check digits, accepted ranges and error texts must stay exactly as they are.

The enumerators of `CheckDigitRule` are written out twice just to handle names. `checkDigitRuleName` has a switch with a case for each of them, and `checkDigitRuleOf` loops over its own braced list and compares the input with what `checkDigitRuleName` returns. The strings cannot drift apart, because the second function goes through the first, but the set of rules can. If a new rule gets a case in the switch and is forgotten in the list, its name is written and then not recognised on the way back.

That failure would be quiet. The store reads a rule with `checkDigitRuleOf(...).value_or(CheckDigitRule::None)`, so an unrecognised name turns into a range without a check digit instead of an error. Nothing is wrong with the four rules that exist today, so this is purely about structure, but it is the sort of structure where a small omission ends up as wrong numbers on paper.

The simplest cure is one table with a row per rule, holding the enumerator and its name, which both functions search. I want it to be a `constexpr` array of plain structs with `const char*` names, so it needs no initialisation at run time and has internal linkage. `checkDigitRuleName` converts the name with `QString::fromLatin1`, and `checkDigitRuleOf` compares the trimmed, lower-cased input with a `QLatin1String` around it. For " MOD10 " the normalised text is "mod10" under both the present and the new code, and both return `Mod10`. An unknown name such as "mod9" still matches nothing and reaches `std::nullopt`.

I considered keeping the switch and only fixing the list, because a switch without a default lets the compiler warn about a missing enumerator. The table gives that warning up for names. I accept this because `checkDigit` also switches over the rule, and a new rule needs a case there anyway, so that is probably where the compiler will still point. The fallback `QStringLiteral("none")` at the end of `checkDigitRuleName` has to stay for a value outside the enumeration, and its comment needs new wording, since `None` itself is now found in the table.

The second repetition is in `checkDigit`. `Mod10` and `Mod11` both multiply each digit by a weight and add up the products, and each does it with its own loop. They look different mainly because `Mod10` walks from the right with a second counter `k`, while `Mod11` walks from the left. The direction does not matter to a sum; only the weight given to each position does. A local `weightedSum` that takes a function from position to weight therefore covers both, and each case is left with its weights and its final formula.

For `Mod10` the weight has to depend on the distance from the last digit. With `last` equal to `serial.size() - 1`, the distance is `last - i`, which is the value `k` has at the same `i` today. The serial "12" shows it: the present loop adds 2*3 and then 1*1, giving 7 and check digit 3. The new one adds 1*1 and then 2*3, which is again 7 and 3. A serial of odd length is worth a look too, because a weight counted from the left by mistake would only show up for one of the two parities. "123" gives 3 + 2 + 9 = 14 both ways, so the digit is 6.

For `Mod11` the traversal is already from the left, so the weight function simply returns `weights[i % 8]`. "12" gives 1*8 + 2*6 = 20, the remainder by 11 is 9, and `c` is 2 before and after. The special cases for `c` equal to 10 and 11 come after the sum and are not touched. An empty serial runs no iteration in either form, so the sum is 0 as it is now.

The third repetition is in `define`. It adds the prefix length, the width and one more for any rule except `None`, which restates what `checkDigit` already decides by returning an empty string for `None`. Asking for the size of `r.numberAt(0)` uses the real number instead of a second description of it. This relies on `numberAt` padding the serial to its starting width and appending the check digit, which is its documented job but should be checked before I depend on it.

One number can stand for the whole range because the check just above refuses a range whose serial would need another digit. The new check has to stay after that one, which also keeps the order in which the two errors appear. Six letters followed by eighteen digits make 24 characters under `None` and pass, while the same input under `Mod7` makes 25 and is refused. Both results are the same with the present arithmetic. Building one short string per call costs nothing that matters here, since `define` runs once for a typed first number.

Tests should pin the results rather than the structure. Useful ones are the round trip of each rule through its name, `Mod10` digits for one even and one odd serial length, a `Mod11` serial longer than eight digits so that the weights repeat, and the 24 and 25 character cases above. The existing tests already compare check digits and the name round trip, so they probably catch most slips. No signature changes, so the callers in the batch windows, the command line and the store need no attention.

@@ -10,32 +10,35 @@
 
 namespace qsn {
 
+// Every rule with its stored name; both directions of the conversion search this table.
+constexpr struct
+{
+    CheckDigitRule rule;
+    const char* name;
+} ruleNames[] = {
+    {CheckDigitRule::None, "none"},
+    {CheckDigitRule::Mod7, "mod7"},
+    {CheckDigitRule::Mod10, "mod10"},
+    {CheckDigitRule::Mod11, "mod11"},
+};
+
 QString checkDigitRuleName(CheckDigitRule rule)
 {
-    switch (rule) {
-    case CheckDigitRule::Mod7:
-        return QStringLiteral("mod7");
-    case CheckDigitRule::Mod10:
-        return QStringLiteral("mod10");
-    case CheckDigitRule::Mod11:
-        return QStringLiteral("mod11");
-    case CheckDigitRule::None:
-        break;
+    for (const auto& entry : ruleNames) {
+        if (entry.rule == rule)
+            return QString::fromLatin1(entry.name);
     }
-    // None falls through to here, and so does any value outside the enumeration, so both get the
-    // name "none".
+    // A value outside the enumeration gets the same name as None.
     return QStringLiteral("none");
 }
 
 std::optional<CheckDigitRule> checkDigitRuleOf(const QString& name)
 {
-    // Names are compared after trimming and lower-casing, so " MOD10 " reads as Mod10. Matching
-    // goes through checkDigitRuleName, which keeps both directions in step.
+    // Names are compared after trimming and lower-casing, so " MOD10 " reads as Mod10.
     const QString n = name.trimmed().toLower();
-    for (CheckDigitRule r :
-         {CheckDigitRule::None, CheckDigitRule::Mod7, CheckDigitRule::Mod10, CheckDigitRule::Mod11}) {
-        if (n == checkDigitRuleName(r))
-            return r;
+    for (const auto& entry : ruleNames) {
+        if (n == QLatin1String(entry.name))
+            return entry.rule;
     }
     return std::nullopt;
 }
@@ -45,6 +48,13 @@
     // Each character counts as its code minus '0', so serial must hold only decimal digits, as
     // define and numberAt supply.
     const auto digit = [&](qsizetype i) { return serial.at(i).unicode() - u'0'; };
+    // Adds up every digit times the weight of its place; places count from 0 at the leftmost digit.
+    const auto weightedSum = [&](const auto& weightAt) {
+        int sum = 0;
+        for (qsizetype i = 0; i < serial.size(); ++i)
+            sum += digit(i) * weightAt(i);
+        return sum;
+    };
     switch (rule) {
     case CheckDigitRule::None:
         return {};
@@ -57,18 +67,15 @@
         return QString::number(rest);
     }
     case CheckDigitRule::Mod10: {
-        int sum = 0;
-        // k counts from the rightmost digit, so that digit gets weight 3: "12" gives 2*3 + 1*1 = 7
+        // The weights alternate from the rightmost digit, which gets 3: "12" gives 1*1 + 2*3 = 7
         // and check digit 3.
-        for (qsizetype i = serial.size() - 1, k = 0; i >= 0; --i, ++k)
-            sum += digit(i) * (k % 2 == 0 ? 3 : 1);
+        const qsizetype last = serial.size() - 1;
+        const int sum = weightedSum([last](qsizetype i) { return (last - i) % 2 == 0 ? 3 : 1; });
         return QString::number((10 - sum % 10) % 10);
     }
     case CheckDigitRule::Mod11: {
         static const int weights[] = {8, 6, 4, 2, 3, 5, 9, 7};
-        int sum = 0;
-        for (qsizetype i = 0; i < serial.size(); ++i)
-            sum += digit(i) * weights[i % 8];
+        const int sum = weightedSum([](qsizetype i) { return weights[i % 8]; });
         const int c = 11 - sum % 11;
         // Example: a sum of 33 gives c = 11, written as 5; a sum of 1 gives c = 10, written as 0.
         return QString::number(c == 10 ? 0 : c == 11 ? 5 : c);
@@ -102,10 +109,8 @@
         limit *= 10;
     if (start + quint64(count) > limit)
         return R::failure(QStringLiteral("号段超出起始单号的位数：从%1起只剩%2个单号").arg(text).arg(limit - start));
-    // The full length is the letters, the serial, and one more character when the rule appends a
-    // digit.
-    const int length = int(r.prefix.size()) + width + (rule == CheckDigitRule::None ? 0 : 1);
-    if (length > 24)
+    // The serial keeps its width, so all numbers of the range are as long as the first one.
+    if (r.numberAt(0).size() > 24)
         return R::failure(QStringLiteral("快递单号不能超过24个字符"));
     return r;
 }
